When the X server advertises an extension but a query to it fails, the display code carries on without a word. If the root window's size cannot be read, the desktop comes back empty, although Xlib still holds a size. If the monitor's power cannot be read after an earlier reading worked, the monitor counts as awake, and the failure is passed on as a change.

Failed root, RandR, Xinerama, saver and DPMS queries should leave one warning until they work again. The desktop should keep a usable size, and the last known power state should stand.

The present code has one answer for two different situations. When an extension is absent, the helpers return an empty list or std::nullopt, which is right. When the extension is there and the actual request fails, they return exactly the same thing, and nobody learns that something went wrong. I want to keep the first case quiet and treat the second one as a failure.

The most visible consequence is in desktop. If XGetWindowAttributes fails for the root, the function returns out before anything is filled in, so root, primary and monitors are all empty. The early movie start takes primary.size() from this result and makes a window with it, and the mode code reads the same size. An empty size is a bad thing to hand to either.

Xlib has a size of its own, read when the connection opens. The present comment explains why it is not the first choice: it is not updated when the screen grows. That is a good reason to ask the server first, but a poor reason to return nothing when the server does not answer. A size that may be out of date is better than no size, so root_area asks the server and falls back on DisplayWidth and DisplayHeight.

Take a screen that Xlib recorded as 1920 by 1080, with the attribute request failing. Under the present lines, desktop returns a null root, a null primary and no monitors. Under the new lines, root is 0, 0, 1920, 1080, and the function goes on to ask RandR and Xinerama. If those give nothing either, the whole root becomes the single monitor and the primary one, as it already does whenever both lists are empty.

The power state has a subtler problem. look_at_power compares the new reading with monitor_was_on_, and an empty optional differs from both true and false. A failed reading is therefore stored and told as a change. asleep in turn treats a missing value as awake, so one failed query can make a powered-down monitor look as if it had woken up.

Suppose monitor_was_on_ is false and three looks read nothing, false and false. Today the first look stores nullopt and tells the listener, and the second one differs again and tells it once more. With the new condition the first look returns early, monitor_was_on_ stays false, and the two later looks find no difference. Nothing is told, which is correct, because the monitor never changed.

The failure can also fall between the look and the listener's question. A look reads false after true, stores it and tells the listener, which then calls asleep. If that query fails, asleep returns false today, and the next look reads false again and stays silent, so the listener keeps a wrong answer. Falling back on monitor_was_on_ makes asleep return true here.

I deliberately do not let asleep write a successful reading into monitor_was_on_. That member is what the timer compares with, so updating it from a question would swallow the change that the next look should tell. asleep only reads it, and only when the query gives no value. Before any follow it is empty, so an unknown state without a history still counts as awake.

follow needs the same rule. At present it assigns the reading unconditionally, so a failed reading in a repeated follow wipes the known state and leaves the object without a timer. I only overwrite monitor_was_on_ when there is a value, and the timer then starts from the earlier state. A first follow that gets no value still starts no timer, because DpmsQuery uses the same empty optional for a server without DPMS and I cannot tell the two apart there.

For the messages, a bare qWarning at each failing call would be too noisy. The power is looked at from a timer every kPowerLookMs, which is 1000 milliseconds, so a lasting failure would print a line every second. RequestWatch warns on the first failure and stays quiet until the same request has succeeded once. A failure that goes away and comes back is then reported again, which a plain once-only flag would miss.

The watches are function-local statics and not members. Some callers construct an X11DisplayApi for a single question, so a flag in the object would be reset with every such use, and the class declaration can stay as it is. The flag is not synchronised. The listener's calls and the timer run on the user-interface thread, and the one-off questions are probably asked there too, so I accept a plain bool.

Each message names the display through DisplayString, says which request failed, and says what is used in its place. That last part matters most to a reader of the log: a missing RandR list explains why a saver suddenly treats the whole screen as one monitor. An absent or inactive extension returns before its watch is reached, so an ordinary server without DPMS or Xinerama produces no warning.

The saver query moves into server_saver_on, because asleep would otherwise mix the allocation, the request, the report and the state test in one expression. Its result is unchanged: an unreadable state counts as off, and asleep goes on to the monitor's power. I do not invent a remembered saver state, since no such state is kept and the monitor check is already a sensible next step. A null info still skips the query and is now reported as a failed reading.

A test can pin down the power rules through the replaceable DpmsQuery. It should follow with false, switch the query to std::nullopt, and check that asleep stays true and that no further change is told once the two opening calls have arrived. It should then switch to true and expect one more call with asleep returning false, provided the server's own saver is off. A query that is empty from the start should still mean awake. The failing Xlib requests are hard to provoke on a test server, so that part probably rests on review.

@@ -4,11 +4,14 @@
  * desktop and sleep changes; look_at_power adds the monitor's power from a timer. Both end in
  * tell_later, which posts the listener's call to the event loop. Those calls carry no data: the
  * listener gets the new state by asking desktop or asleep, which query the server afresh.
+ * An extension that is absent is no failure and stays unmentioned. A request that fails although
+ * its extension is there leaves a warning, and the next best thing known is used instead.
  */
 #include "x11_display_api.h"
 
 // clang-format off
 // The toolkit first: Xlib defines macros (Bool, Status) its headers refuse.
+#include <QDebug>
 #include <QObject>
 #include <QTimer>
 #include <X11/Xlib.h>
@@ -23,6 +26,27 @@
 
 namespace glimmerfen {
 namespace {
+
+// Watches one kind of request to the server. A failure is warned about once, and again only after
+// the request has worked in between: the power timer would otherwise repeat a lasting failure at
+// every look. The watches are static in the functions that use them, because some callers make an
+// X11DisplayApi for a single question and a flag in the object would go with it.
+class RequestWatch {
+public:
+    // `failure` tells what failed and what is used instead.
+    explicit RequestWatch(const char* failure) : failure_(failure) {}
+
+    // Gives `ok` back, so that a request can be reported and tested in one condition.
+    bool check(Display* d, bool ok) {
+        if (!ok && !failing_) qWarning("X display %s: %s", DisplayString(d), failure_);
+        failing_ = !ok;
+        return ok;
+    }
+
+private:
+    const char* failure_;
+    bool failing_ = false;
+};
 
 // Monitor objects came with RandR 1.5, so the version is folded into one number: 1.5 gives 105 and
 // passes, 1.4 gives 104 and returns an empty list. primary is left untouched when no usable
@@ -35,6 +59,8 @@
         return out;
     int n = 0;
     XRRMonitorInfo* m = XRRGetMonitors(d, root, True, &n);
+    static RequestWatch watch("RandR gave no list of monitors, so Xinerama or the whole screen is used");
+    watch.check(d, m != nullptr);
     for (int i = 0; i < n; ++i) {
         const QRect r(m[i].x, m[i].y, m[i].width, m[i].height);
         if (r.isEmpty()) continue;
@@ -45,25 +71,55 @@
     return out;
 }
 
-// An empty list means that Xinerama is absent or inactive; desktop then keeps what RandR gave.
+// An empty list means that Xinerama is absent or inactive, or that its query failed; desktop then
+// keeps what RandR gave.
 std::vector<QRect> xinerama_heads(Display* d) {
     std::vector<QRect> out;
     int event_base = 0, error_base = 0, n = 0;
     if (!XineramaQueryExtension(d, &event_base, &error_base) || !XineramaIsActive(d)) return out;
     XineramaScreenInfo* heads = XineramaQueryScreens(d, &n);
+    static RequestWatch watch("Xinerama is active but gave no heads, so RandR or the whole screen is used");
+    watch.check(d, heads != nullptr);
     for (int i = 0; i < n; ++i) out.emplace_back(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height);
     if (heads) XFree(heads);
     return out;
 }
 
-// No value means that the power state is unknown, which asleep treats as awake and follow takes as
-// a reason to start no timer.
+// The whole X screen. The server is asked first: the size Xlib keeps from the connection's start
+// is not updated by itself when the screen grows.
+QRect root_area(Display* d, Window root) {
+    static RequestWatch watch("the root window's size could not be read, so the size known to Xlib is used");
+    XWindowAttributes a;
+    if (watch.check(d, XGetWindowAttributes(d, root, &a) != 0)) return QRect(0, 0, a.width, a.height);
+    // Perhaps out of date, but callers size their windows by the desktop, and an empty one would
+    // leave them with nothing.
+    const int screen = DefaultScreen(d);
+    return QRect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+}
+
+// True while the server's own saver blanks the screen. A state that cannot be read counts as off,
+// so that asleep goes on to the monitor's power.
+bool server_saver_on(Display* d) {
+    int event_base = 0, error_base = 0;
+    if (!XScreenSaverQueryExtension(d, &event_base, &error_base)) return false;
+    static RequestWatch watch("the server's screen saver state could not be read, so it counts as off");
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    const bool known = watch.check(d, info && XScreenSaverQueryInfo(d, DefaultRootWindow(d), info));
+    const bool on = known && info->state == ScreenSaverOn;
+    if (info) XFree(info);
+    return on;
+}
+
+// No value means that the power state is unknown: the server has no DPMS, or the reading failed.
+// The last state read then stands, if there is one; without one asleep says awake and follow
+// starts no timer.
 std::optional<bool> real_monitor_on(Display* d) {
     int event_base = 0, error_base = 0;
     if (!DPMSQueryExtension(d, &event_base, &error_base) || !DPMSCapable(d)) return std::nullopt;
+    static RequestWatch watch("the monitor's power could not be read, so the last known state, if any, is kept");
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
-    if (!DPMSInfo(d, &level, &enabled)) return std::nullopt;
+    if (!watch.check(d, DPMSInfo(d, &level, &enabled) != 0)) return std::nullopt;
     // With DPMS disabled the server never powers the monitor down.
     return !enabled || level == DPMSModeOn;
 }
@@ -88,11 +144,7 @@
     Display* d = x_.display();
     if (!d) return out;
     const Window root = DefaultRootWindow(d);
-    // Asked of the server: the size Xlib keeps from the connection's start is not updated
-    // when the screen grows.
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, root, &a)) return out;
-    out.root = QRect(0, 0, a.width, a.height);
+    out.root = root_area(d, root);
     out.monitors = randr_monitors(d, root, out.primary);
     // Under Xinerama proper, RandR sees one head only; the heads then come from Xinerama,
     // whose first head is the primary one.
@@ -114,16 +166,13 @@
 bool X11DisplayApi::asleep() {
     Display* d = x_.display();
     if (!d) return false;
-    int event_base = 0, error_base = 0;
-    if (XScreenSaverQueryExtension(d, &event_base, &error_base)) {
-        XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        const bool on = info && XScreenSaverQueryInfo(d, DefaultRootWindow(d), info) && info->state == ScreenSaverOn;
-        if (info) XFree(info);
-        if (on) return true;
-    }
+    if (server_saver_on(d)) return true;
     // Reached when the server's saver is not on: a monitor powered down by DPMS counts as asleep
     // too.
-    const std::optional<bool> monitor_on = monitor_on_ ? monitor_on_() : std::nullopt;
+    std::optional<bool> monitor_on = monitor_on_ ? monitor_on_() : std::nullopt;
+    // A failed reading does not wake the monitor: what follow or the timer read last still holds.
+    // The member itself is left alone, since the timer needs it to notice the next change.
+    if (!monitor_on.has_value()) monitor_on = monitor_was_on_;
     return monitor_on.has_value() && !*monitor_on;
 }
 
@@ -165,10 +214,12 @@
             saver_events_ = -1;
         XFlush(d);
     }
-    // A server without DPMS never powers the monitor down: nothing to look at.
-    monitor_was_on_ = monitor_on_ ? monitor_on_() : std::nullopt;
-    // The power state just read is what the first tick compares with. A timer from an earlier
-    // follow goes even if no new one starts.
+    // A server without DPMS never powers the monitor down: nothing to look at. A reading that
+    // fails in a repeated follow leaves the state known from before, so the looks go on.
+    const std::optional<bool> on = monitor_on_ ? monitor_on_() : std::nullopt;
+    if (on.has_value()) monitor_was_on_ = on;
+    // The last state read is what the first tick compares with. A timer from an earlier follow
+    // goes even if no new one starts.
     power_look_.reset();
     if (monitor_was_on_.has_value()) {
         power_look_ = std::make_unique<QTimer>();
@@ -200,10 +251,12 @@
 }
 
 // Only a difference from the last look is told: from standby to off both read false, so nothing is
-// sent. The timer calling this exists only if the query gave a value, so it is not empty here.
+// sent. The timer calling this exists only if the query has given a value, so monitor_on_ is not
+// empty here. A look that fails says nothing about the monitor: it is no change, and the next look
+// compares with the last state that was read.
 void X11DisplayApi::look_at_power() {
     const std::optional<bool> on = monitor_on_();
-    if (on == monitor_was_on_) return;
+    if (!on.has_value() || on == monitor_was_on_) return;
     monitor_was_on_ = on;
     tell_later(asleep_pending_, changes_.asleep);
 }
